A recursive findItems on a tree widget nests one native call per level of the tree. Item text is read at the bottom of that chain, and an item's data can be answered by Lua, so a deeply nested tree leaves the least stack exactly where a script may start running. Make the call depth of a search independent of how deeply the tree is nested. The list, table and tree searches also each repeat the same collecting and converting steps, which should exist once. Scripts must get the same items in the same order as today.

The three foundItems overloads share one helper, matchRows. It counts the rows under a parent, tests each row's display role in one column and appends the matching indexes to found. When recursive is set and an item has children, it calls itself with that item as the new parent. The native call depth of a search is therefore the depth of the tree.

Each of those calls keeps a live frame with the row counter, the row count and two QModelIndex values, and passes six arguments on. One frame is small, but model.data is called from the innermost one. For an item whose Lua class overrides data, that call goes on through Qt's model into the item's virtual and from there into Lua. The deeper the item stands, the less stack is left when the script starts.

The program already treats item trees with care here. It bounds how deep scripts may nest items, and luaForEachTreeItem visits descendants with a vector of its own instead of by recursion. The bound keeps the present search from growing without limit, so I see this as removing an avoidable cost and not as curing a certain crash. The search should still not add one frame per level on top of whatever Qt needs.

luaForEachTreeItem itself does not fit. It pushes an item's children in index order and takes the next one from the back, so it visits siblings from last to first, and findItems has to return them from first to last. It also walks items, whereas the search reads model.data for one chosen column, and I want to keep asking the model exactly as today.

Another option is a flat worklist that pushes all children of an item in reverse. That gives the right order, but it holds an entry for every waiting sibling, so a parent with ten thousand rows costs ten thousand entries before the first one is tested. One cursor per open level is enough: the parent, the number of rows counted on entry, and the row that comes next. The vector then never holds more entries than the tree has levels.

I put those cursors into a small class, RowWalk, whose next returns one index at a time and an invalid index when the walk is over. The timing of the descent matters. Today matchRows tests an item first and asks hasChildren and rowCount for it afterwards. To keep that sequence, next looks up the children of the index it gave last at the start of the following call, when the caller has finished testing that index.

Take a tree with top-level items A and B, where A holds A1 and A2, and A1 holds A1a. Suppose all five texts match in column 0 and the flags include Qt::MatchRecursive. The present code tests A, A1, A1a, A2 and B in this order, and three matchRows calls are active while A1a is read. With RowWalk the order is the same, but A1a is read from a single loop, and the three levels are three entries in m_levels. When the level under A1 runs out, it is popped, and the level under A continues at row 1, which is A2.

The column handling has to survive the rewrite. When column 1 is searched, the index of A is (0, 1), but its children hang under (0, 0). The present code goes through index.sibling(row, 0) for that. RowWalk does the same with m_last.sibling(m_last.row(), 0), and m_last.row() is the row the index was made with. Without this step a recursive search of any column but the first would probably find top-level items only.

Two smaller cases carry over as well. An index that the model reports as invalid is skipped today without looking for children. In next the inner loop simply moves on to the next row in that case, and the descent happens only from a valid m_last. A parent without rows gives a level whose row already equals rows, so that level is popped at once. In an empty view the first call to next returns an invalid index and nothing is tested.

The second half of the request is the repetition. Each overload builds a QFindItemsMatch and a QModelIndexList, runs matchRows, then loops over the result to fill a list of item pointers. Only the columns searched and the index-to-item lookup differ. ItemSearch holds the match and the found indexes, searchColumn runs one RowWalk, and items converts through a function the overload supplies. The list passes v.item(index.row()), the table passes v.item(index.row(), index.column()), and the tree passes TreeItems::at.

I considered converting each hit to an item during the walk, which would save the index list. I leave it as it is today: pointers are looked up only after the last test, because testing an item may run Lua, and I do not want to hold bare item pointers across that. The conversion also keeps null results. A table's empty cell that matches an empty text gives a null entry now, and items appends whatever the lookup returns, so that entry stays.

The table keeps its order because searchColumn appends to the same m_found on each call. For a 2 by 2 table in which every cell matches, the result is still (0,0), (1,0), (0,1), (1,1). The list and the table do not pass recursive at all, so it takes its default of false, the value they pass explicitly today. The tree still checks column against columnCount first, so column -1 or a column past the end tests nothing and returns an empty list.

Errors need no extra handling. If matches throws, because a pattern gives up or the run is stopped, the exception leaves searchColumn, and the vector and the list clean up after themselves. The signatures of the foundItems overloads do not change, so the findItems template that calls them compiles as before. The comment at the top of the file names matchRows, so it has to describe the new division of work.

A test should pin the order above all. It should run a recursive search over the A and B tree in column 0 and again in column 1, and expect A, A1, A1a, A2, B both times. The same search without Qt::MatchRecursive should give only A and B. I would add the 2 by 2 table and an out-of-range tree column. A chain nested close to the allowed depth, with a Lua data override on the deepest item, covers the case that motivates the change.

@@ -2,9 +2,9 @@
  * Empties list, tree and table widgets for Lua and searches their items. While
  * QLuaItemDelivery::running() holds, clearing first detaches the items from the view, gathers them
  * as QLuaDoomedItem records and passes the batch to luaDeleteItems; at other times Qt's own clear
- * does the work. The searches build a QFindItemsMatch from text and flags, let matchRows collect
- * model indexes, and turn these into item pointers once the walk is over. luaMatchFlags vets the
- * flags a script gives before they reach a search.
+ * does the work. The searches share ItemSearch: it tests the model indexes a RowWalk visits against
+ * text and flags, collects those that match, and turns them into item pointers once the walk is
+ * over. luaMatchFlags vets the flags a script gives before they reach a search.
  */
 #include "qtwidgets/qluaitemviews.h"
 
@@ -117,29 +117,63 @@
 
 namespace {
 
-// Qt's QAbstractItemModel::match over column of parent's rows, as findItems
-// calls it: every hit, from the first row (so Qt::MatchWrap adds nothing),
-// the rows counted once at the start; with recursive, each item's children
-// (under its first column's item) right after it.
-void matchRows(QFindItemsMatch &match, const QAbstractItemModel &model, const QModelIndex &parent, int column,
-               bool recursive, QModelIndexList &found)
-{
-    const int rows = model.rowCount(parent);
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = model.index(row, column, parent);
-        if (!index.isValid())
-            continue;
-        if (match.matches(model.data(index, Qt::DisplayRole)))
-            found.append(index);
-        if (recursive) {
+// The indexes of one column in the order Qt's QAbstractItemModel::match tests
+// them, as findItems calls it: from the first row (so Qt::MatchWrap adds
+// nothing), the rows of a parent counted once on entering it; with recursive,
+// each item's children (under its first column's item) right after it. The
+// open levels stand in a vector, so that a deeply nested tree takes no more
+// of the call stack than a flat one.
+class RowWalk
+{
+public:
+    RowWalk(const QAbstractItemModel &model, int column, bool recursive)
+        : m_model(model)
+        , m_column(column)
+        , m_recursive(recursive)
+    {
+        m_levels.push_back({QModelIndex(), model.rowCount(), 0});
+    }
+
+    // The next index, an invalid one when the walk is over. The children of the index given last
+    // are looked up only now, after the caller has tested it.
+    QModelIndex next()
+    {
+        if (m_recursive && m_last.isValid()) {
             // Children hang under column 0 even when another column is searched, so the descent
             // goes through that sibling.
-            const QModelIndex first = column != 0 ? index.sibling(row, 0) : index;
-            if (model.hasChildren(first))
-                matchRows(match, model, first, column, recursive, found);
+            const QModelIndex first = m_column != 0 ? m_last.sibling(m_last.row(), 0) : m_last;
+            if (m_model.hasChildren(first))
+                m_levels.push_back({first, m_model.rowCount(first), 0});
         }
-    }
-}
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            if (level.row >= level.rows) {
+                m_levels.pop_back();
+                continue;
+            }
+            m_last = m_model.index(level.row++, m_column, level.parent);
+            if (m_last.isValid())
+                return m_last;
+        }
+        m_last = QModelIndex();
+        return m_last;
+    }
+
+private:
+    // A parent whose children are being visited; row is the next of them.
+    struct Level
+    {
+        QModelIndex parent;
+        int rows;
+        int row;
+    };
+
+    const QAbstractItemModel &m_model;
+    int m_column;
+    bool m_recursive;
+    QModelIndex m_last;
+    std::vector<Level> m_levels;
+};
 
 // QTreeWidget keeps its index-to-item look-up protected.
 struct TreeItems : QTreeWidget
@@ -152,47 +186,73 @@
     }
 };
 
+// One findItems call: the test, and the indexes that passed it so far.
+class ItemSearch
+{
+public:
+    ItemSearch(lua_State *L, const QAbstractItemModel &model, const QString &text, int flags)
+        : m_model(model)
+        , m_match(L, text, flags)
+    {
+    }
+
+    // Adds the hits in column behind those of earlier calls.
+    void searchColumn(int column, bool recursive = false)
+    {
+        RowWalk walk(m_model, column, recursive);
+        for (QModelIndex index = walk.next(); index.isValid(); index = walk.next()) {
+            if (m_match.matches(m_model.data(index, Qt::DisplayRole)))
+                m_found.append(index);
+        }
+    }
+
+    // What itemAt gives for each hit, null included. Called after the last test: a test may run
+    // Lua, and no item pointer is held across that.
+    template <class Item, class ItemAt>
+    QList<Item *> items(ItemAt itemAt) const
+    {
+        QList<Item *> items;
+        for (const QModelIndex &index : m_found)
+            items.append(itemAt(index));
+        return items;
+    }
+
+private:
+    const QAbstractItemModel &m_model;
+    QFindItemsMatch m_match;
+    QModelIndexList m_found;
+};
+
 } // namespace
 
 QList<QListWidgetItem *> foundItems(lua_State *L, const QListWidget &v, const QString &text, int flags)
 {
-    QFindItemsMatch match(L, text, flags);
-    QModelIndexList found;
-    matchRows(match, *v.model(), QModelIndex(), 0, false, found);
-    QList<QListWidgetItem *> items;
-    for (const QModelIndex &index : std::as_const(found))
-        items.append(v.item(index.row()));
-    return items;
+    ItemSearch search(L, *v.model(), text, flags);
+    search.searchColumn(0);
+    return search.items<QListWidgetItem>([&v](const QModelIndex &index) { return v.item(index.row()); });
 }
 
 QList<QTableWidgetItem *> foundItems(lua_State *L, const QTableWidget &v, const QString &text, int flags)
 {
-    QFindItemsMatch match(L, text, flags);
-    QModelIndexList found;
     const QAbstractItemModel &model = *v.model();
+    ItemSearch search(L, model, text, flags);
     // Column by column: if all cells of a 2 by 2 table match, the order is (0,0), (1,0), (0,1),
     // (1,1).
     const int columns = model.columnCount();
     for (int column = 0; column < columns; ++column)
-        matchRows(match, model, QModelIndex(), column, false, found);
-    QList<QTableWidgetItem *> items;
-    for (const QModelIndex &index : std::as_const(found))
-        items.append(v.item(index.row(), index.column()));
-    return items;
+        search.searchColumn(column);
+    return search.items<QTableWidgetItem>(
+        [&v](const QModelIndex &index) { return v.item(index.row(), index.column()); });
 }
 
 QList<QTreeWidgetItem *> foundItems(lua_State *L, const QTreeWidget &v, const QString &text, int flags, int column)
 {
-    QFindItemsMatch match(L, text, flags);
-    QModelIndexList found;
+    ItemSearch search(L, *v.model(), text, flags);
     // Qt compares nothing in a column the tree does not have.
     if (column >= 0 && column < v.columnCount())
-        matchRows(match, *v.model(), QModelIndex(), column, flags & int(Qt::MatchRecursive), found);
+        search.searchColumn(column, flags & int(Qt::MatchRecursive));
     // A row number alone is ambiguous among nested items, so the whole index is looked up.
-    QList<QTreeWidgetItem *> items;
-    for (const QModelIndex &index : std::as_const(found))
-        items.append(TreeItems::at(v, index));
-    return items;
+    return search.items<QTreeWidgetItem>([&v](const QModelIndex &index) { return TreeItems::at(v, index); });
 }
 
 } // namespace luaview
